The SipHash-1-3 code behind the context marker spells out the same little-endian byte packing twice, once for full eight-byte words and once for the leftover tail, with separate index bookkeeping for each. The casts and shifts are easy to get wrong and must agree. Let the packing be written in one place and the hash loop read plainly, with every hash value unchanged.

siphash13 turns its input into 64-bit words in two ways. The main loop runs while i + 8 <= n and builds m from eight bytes, and a second loop then ORs the remaining bytes into last, which already carries the low byte of n in its top position. Both loops contain the same expression: a cast to unsigned char, a cast to std::uint64_t, and a shift by 8 * k. The only real differences are how many bytes are read and that the final word also holds the length. As written, a reader has to compare two dense lines and follow i, k and n to confirm that.

I want one function, load_le, that reads a std::string_view of at most eight bytes as a little-endian number. A full word is then load_le of the first eight bytes, and the tail is load_le of whatever is left. The bytes parameter is a view passed by value, so the loop can shorten it with remove_prefix, and i disappears. Copying each word with memcpy would be an alternative, but it depends on the host's byte order and still needs a separate treatment for a short tail. Making the packing a member of SipState would also work, but it uses none of the state, so a free function beside rotl fits better.

The one trap in consuming the view is the length. The final word needs the low byte of the whole input's length, not of the remainder, so I compute length_byte before the loop starts. The cast to unsigned char has to survive as well: where char is signed, a byte of 0x80 or above would otherwise sign-extend and set all the higher bits of the word. An input whose length is a multiple of eight leaves an empty view, for which load_le returns 0, so the last word is the length byte alone, just as it is today.

Take "abc" as the input to siphash13. The present code skips the first loop and absorbs 0x0300000000636261. The new code computes 0x0300000000000000 as length_byte, skips the loop too, and ORs in 0x636261, which gives the same word. For "abcdefghi" both versions absorb 0x6867666564636261 and then 0x0900000000000069. Since the absorbed words and their order match, and the finalisation after them is untouched, the result is identical.

The existing test for context_marker_hash checks that "abc" and "abc " hash differently, which would still pass if the packing went wrong consistently. A stronger test would pin exact values recorded from the present code. The header says that a 0xFF byte follows the document, so documents of six, seven and eight bytes would exercise a seven-byte tail, an empty tail and a one-byte tail. One document with non-ASCII bytes would guard the unsigned cast. No caller has to change, because load_le stays in the anonymous namespace and siphash13 keeps its signature.

@@ -11,6 +11,15 @@
 namespace {
 
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// Up to eight bytes as a little-endian number; missing high bytes are zero.
+std::uint64_t load_le(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+  }
+  return word;
+}
 
 struct SipState {
   std::uint64_t v0 = 0x736f6d6570736575ULL;
@@ -33,18 +42,12 @@
 
 std::uint64_t siphash13(std::string_view bytes) {
   SipState s;  // both keys zero: the initial constants stand as they are
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t m = 0;
-    for (int k = 0; k < 8; ++k) m |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
-    s.absorb(m);
+  // Of the whole input, so taken before the loop consumes it.
+  const std::uint64_t length_byte = static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+    s.absorb(load_le(bytes.substr(0, 8)));
   }
-  std::uint64_t last = static_cast<std::uint64_t>(n & 0xff) << 56;
-  for (std::size_t k = 0; i + k < n; ++k) {
-    last |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
-  }
-  s.absorb(last);
+  s.absorb(length_byte | load_le(bytes));
   s.v2 ^= 0xff;
   s.round();
   s.round();
